The HTML helper tests repeat the same work in each table: loop over the rows, compare, convert the input for the failure message. They do it in slightly different ways. Expected validity is looked up in a list, some inputs are cut to 40 characters so that different attribute rows print alike, and the known entity names print no input at all. Please tidy this up. Valid and invalid texts should be stated plainly, and a failed row should always show which input it was, without dumping huge texts. All present inputs and expectations must stay.

The tests in this file are mostly tables, and each one carries its own small loop that calls a helper and compares the result, and most of the loops convert the input to a standard string for the message. The loops have drifted apart. One looks up its expectation in a list, one prints a short piece instead of the real input, one cuts the input to 40 characters, and one prints no input. This is duplication that costs something, because the reader has to work out each variant and a failure is not always attributable to a row.

The first test shows the roundabout logic best. It iterates over `valid + invalid` and expects `validateHtml(text)` to equal `valid.contains(text)`. The two lists already say what is expected, but the loop throws that away by concatenating them and then recovers it by searching. If somebody puts the same text in both lists by mistake, both passes expect it to be valid and the contradiction goes unnoticed. Checking one list against `true` and the other against `false` is shorter, and it makes such a contradiction fail.

The attribute test has a more practical weakness. Its message is `text.left(40)`, and several rows begin with `"<b" + thousand`. The row that closes its tag at once, the row that adds `c="'"` as one attribute too many, and the row that opens an `<i>` tag with another thousand attributes all have the same first 40 characters. The first and third must be valid and the second must not be, yet a failure in any of them prints the same beginning. The expected value narrows it down, but the two valid rows still cannot be told apart.

Simply printing more characters does not help there, since the texts agree for the whole length of `thousand`. Printing everything would bury the message under a very long attribute list. What does differ is the length: the row with `c="'"` is six characters longer than the plain one, and the row with the `<i>` tag is longer still by roughly another `thousand`. So I want one function that formats an input for a message as its quoted beginning followed by its number of characters. I call it `shown`.

For the cut I choose 300 characters. The hand-written inputs should fit in that, so their messages still contain the whole text, while the huge generated ones are cut. The order of operations matters as well: `left(300)` comes before `toStdString()`, so even an input of two million characters costs only a small conversion. I build the string by concatenation rather than with `arg`, because the input is arbitrary text and a percent sign followed by a digit in it should not be taken for a placeholder.

The second shared piece is `expectValidity`, which takes a list of texts and the one answer that `validateHtml` must give for all of them. It serves the test of tag names, the test of large texts and the test of the attribute limit. I considered a general template that takes any function and any table of results. The plain-text table has options between its input and its result, however, and the expected type would have to be spelled out at each call because a braced list gives nothing to deduce from. Such a template would be harder to read than the loops it replaces, so I keep the helper specific to validity.

In the test of large texts, the table of pieces and counts exists only to call `repeated` inside the loop, and the text of opened and closed `<b>` tags stands outside it as a separate check. With `expectValidity`, all five texts can be written out directly in one list. Two of them begin alike, namely 300000 opening tags and the same tags followed by 300000 closing ones. Here the length pays off again: the first has 900000 characters and the second has 2100000, so their messages remain distinct.

The comment in that test also needs care. It says that each piece is repeated hundreds of thousands of times, but the last piece is repeated 2000 times. As I am rewriting those lines anyway, the comment should state what the list really contains. The separate expectation that 300000 unclosed paragraphs followed by `x` give just `"x"` is about `htmlToPlainText`, so it stays outside the validity list.

For the attribute limit I split the table into a valid and an invalid list, six texts and three texts, with the same content as before. The present explanation covers all nine rows in a single comment, and the reader has to match each sentence to a row. With two lists, each sentence can stand above the group it explains: why attribute-like text outside a tag or in a comment is harmless, and why the comment that contains an early `>` still leaves a tag of 1001 attributes to be refused.

That test also checks that `htmlToPlainText(text + 'x')` is empty exactly when the text is invalid, and this must survive the split. I keep it as two short loops, one with `EXPECT_FALSE` and one with `EXPECT_TRUE` on `isEmpty()`. I don't move this check into `expectValidity`, because the other tests do not make that claim for their texts. Some of those are malformed on purpose, and I have no basis for saying what plain text they give. I also keep `isEmpty()` rather than comparing with an empty string, because a failed comparison would print the whole plain text, which can be very long.

The entity test has two loops that make the same call. The first compares against `QString(QChar(code))` and prints nothing about the name. The second expects an empty result and does print the name. If the entry for `yuml` broke today, the message would show the two characters but not which name was asked for. One table from name to expected text covers both cases, with `QChar(0xFF)` in the row for `yuml` and `QString()` in the row for `nosuch`. Each row then goes through the same comparison and the same message.

The comment there says that unknown names give a null `QString`. The comparison does not establish that, because Qt treats a null string and an empty one as equal. The header of the resolver promises an empty result too, so the new comment says empty. I don't add an `isNull()` check, since that would demand more than the interface documents.

The remaining two loops, for the plain-text table and the generated void-tag texts, are already simple, and only their messages should use the shared form. I leave the `ASSERT_EQ` in the generated test as it is, because its comment gives a good reason to stop at the first mismatch. The opening comment of the file claims that every failure prints its input, which is not true of the cut texts, so it should now say that a failed row prints the beginning and the length. The formatting function returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself.

Nothing outside the tests is affected, and no input or expected result is lost. What needs checking is that the lists together contain every earlier row: five large texts that must be valid, nine attribute texts split six to three, and four known and four unknown entity names. A failed validity check will now point to the line in `expectValidity` rather than to a line in the test, but the test's name and the described input identify the row, which the line number of a loop never did.

@@ -3,7 +3,7 @@
  * input, and its limit on attributes per tag. Further tests cover how htmlToPlainText breaks,
  * wraps and resolves entities, how closeVoidTags compares with a regular-expression rewrite on
  * random text, and which names the entity resolver knows. Each table is checked row by row, and
- * every failure prints its input.
+ * a failed row prints the beginning and the length of its input.
  */
 #include "html/html_entities.h"
 #include "html/html_text.h"
@@ -17,8 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace vantrel;
+
+namespace {
+
+// Describes an input in the message of a failure. Hand-written inputs are shown whole. Generated
+// ones can be huge and begin alike, so they are cut, and the length tells them apart.
+std::string shown(const QString& input)
+{
+    return '"' + input.left(300).toStdString() + "\" (" + std::to_string(input.size()) +
+           " characters)";
+}
+
+// Expects validateHtml to give the same answer for each of the texts.
+void expectValidity(const QStringList& texts, bool isValid)
+{
+    for (const QString& text : texts)
+        EXPECT_EQ(validateHtml(text), isValid) << shown(text);
+}
+
+} // namespace
 
 TEST(ValidateHtml, TestsTheNamesOfTags)
 {
@@ -38,21 +58,20 @@
                                '<' + tags.split(' ').join("/><") + "/>"};
     const QStringList invalid = {"<script>x</script>", "<hr>",     "<ul><li>x</li></ul>",
                                  "<b><u>x</u></b>",    "<B>x</B>", "<script/> a < b"};
-    // Every text is expected to be valid exactly when it is in the valid list. "<B>" shows that
-    // tag names are matched case-sensitively.
-    for (const QString& text : valid + invalid)
-        EXPECT_EQ(validateHtml(text), valid.contains(text)) << text.toStdString();
+    // "<B>" shows that tag names are matched case-sensitively.
+    expectValidity(valid, true);
+    expectValidity(invalid, false);
 }
 
 TEST(ValidateHtml, IsQuickWithLargeAndDeepTexts)
 {
-    // Each piece is repeated hundreds of thousands of times, so the test catches a validator whose
-    // time grows with the square of the nesting depth.
-    const std::pair<const char*, int> pieces[] = {
-        {"<b>", 300000}, {"<br ", 200000}, {"<br \"'", 200000}, {"<b c=''>==== '' \"</b>", 2000}};
-    for (const auto& [piece, count] : pieces)
-        EXPECT_TRUE(validateHtml(QString(piece).repeated(count))) << piece;
-    EXPECT_TRUE(validateHtml(QString("<b>").repeated(300000) + QString("</b>").repeated(300000)));
+    // Most pieces are repeated hundreds of thousands of times, so the test catches a validator
+    // whose time grows with the square of the nesting depth.
+    const QString opened = QString("<b>").repeated(300000);
+    expectValidity({opened, opened + QString("</b>").repeated(300000),
+                    QString("<br ").repeated(200000), QString("<br \"'").repeated(200000),
+                    QString("<b c=''>==== '' \"</b>").repeated(2000)},
+                   true);
     // 300000 unclosed paragraphs followed by x must give just "x".
     EXPECT_EQ(htmlToPlainText(QString("<p>").repeated(300000) + "x"), "x");
 }
@@ -66,26 +85,31 @@
         return text;
     };
     const QString thousand = attributes(1000);
-    // The limit applies per tag: 1000 attributes pass and 1001 fail. c="'" is one more attribute,
-    // not an open quote. Attribute-like text outside a tag or inside a comment is ignored. The
-    // comment ends at "-->", not at its first '>', so the last tag has 1001 attributes.
-    const std::pair<QString, bool> rows[] = {
-        {"<b" + thousand + ">x</b>", true},
-        {"<b" + attributes(1001, "'>'") + ">x</b>", false},
-        {"<b" + thousand + " c=\"'\">x</b>", false},
-        {"<b" + thousand + "><i" + thousand + ">", true},
-        {attributes(1001), true},
-        {"<b>x</b>" + attributes(1001), true},
-        {"<b c=\"'\">" + attributes(1001), true},
-        {"<!-- <b" + attributes(1001) + "-->", true},
-        {"<!-- > --><b" + attributes(1001) + ">", false},
+    // The limit applies per tag, and 1000 attributes pass. Attribute-like text outside a tag or
+    // inside a comment is ignored.
+    const QStringList valid = {
+        "<b" + thousand + ">x</b>",
+        "<b" + thousand + "><i" + thousand + ">",
+        attributes(1001),
+        "<b>x</b>" + attributes(1001),
+        "<b c=\"'\">" + attributes(1001),
+        "<!-- <b" + attributes(1001) + "-->",
     };
-    for (const auto& [text, isValid] : rows) {
-        EXPECT_EQ(validateHtml(text), isValid) << text.left(40).toStdString();
-        // Invalid input gives an empty plain text. The appended x makes valid input give text that
-        // is never empty.
-        EXPECT_EQ(htmlToPlainText(text + 'x').isEmpty(), !isValid) << text.left(40).toStdString();
-    }
+    // 1001 attributes fail. c="'" is one more attribute, not an open quote. The comment ends at
+    // "-->", not at its first '>', so the tag behind it counts.
+    const QStringList invalid = {
+        "<b" + attributes(1001, "'>'") + ">x</b>",
+        "<b" + thousand + " c=\"'\">x</b>",
+        "<!-- > --><b" + attributes(1001) + ">",
+    };
+    expectValidity(valid, true);
+    expectValidity(invalid, false);
+    // Invalid input gives an empty plain text. The appended x makes valid input give text that is
+    // never empty.
+    for (const QString& text : valid)
+        EXPECT_FALSE(htmlToPlainText(text + 'x').isEmpty()) << shown(text);
+    for (const QString& text : invalid)
+        EXPECT_TRUE(htmlToPlainText(text + 'x').isEmpty()) << shown(text);
 }
 
 TEST(HtmlToPlainText, BreaksAtBlocksAndWraps)
@@ -109,7 +133,7 @@
         {"aa&#13;bb cc", {6, false}, "aa\rbb cc"},
     };
     for (const auto& [html, options, text] : rows)
-        EXPECT_EQ(htmlToPlainText(html, options), text) << html.toStdString();
+        EXPECT_EQ(htmlToPlainText(html, options), text) << shown(html);
 }
 
 TEST(CloseVoidTags, AgreesWithThePatternsOnGeneratedText)
@@ -137,7 +161,7 @@
             expected.replace(pattern, QString("<%1\\1/>").arg(name));
         }
         // ASSERT stops at the first mismatch rather than printing thousands of them.
-        ASSERT_EQ(closeVoidTags(html), expected) << html.toStdString();
+        ASSERT_EQ(closeVoidTags(html), expected) << shown(html);
         changed += expected != html;
     }
     // At least 500 changed texts show that the generated input really exercises the rewrite.
@@ -146,13 +170,14 @@
 
 TEST(HtmlEntityResolver, KnowsTheNamesOfHtml)
 {
-    // "yuml" and "Yuml" are distinct names with distinct code points.
-    const std::pair<const char*, ushort> names[] = {
-        {"apos", 0x27}, {"yuml", 0xFF}, {"Yuml", 0x178}, {"diams", 0x2666}};
+    // "yuml" and "Yuml" are distinct names with distinct code points. Unknown, empty, wrongly
+    // cased and non-ASCII names each give an empty text.
+    const std::pair<const char*, QString> rows[] = {
+        {"apos", QChar(0x27)},   {"yuml", QChar(0xFF)},    {"Yuml", QChar(0x178)},
+        {"diams", QChar(0x2666)}, {"nosuch", QString()},    {"", QString()},
+        {"EACUTE", QString()},   {"\xC3\xA9", QString()},
+    };
     HtmlEntityResolver resolver;
-    for (const auto& [name, code] : names)
-        EXPECT_EQ(resolver.resolveUndeclaredEntity(name), QString(QChar(code)));
-    // Unknown, empty, wrongly cased and non-ASCII names each give a null QString.
-    for (const char* name : {"nosuch", "", "EACUTE", "\xC3\xA9"})
-        EXPECT_EQ(resolver.resolveUndeclaredEntity(name), QString()) << name;
+    for (const auto& [name, text] : rows)
+        EXPECT_EQ(resolver.resolveUndeclaredEntity(name), text) << shown(name);
 }
